The desktop tests for learning from the user's own fix run only with learning from corrections left at its default, which is on. A user can switch it off, but no case here checks that a corrected word then stays out of the dictionary. If the setting stopped being honoured, these tests would still pass. Please cover it: with learning switched off before the application starts, changing a word in the dictated text must leave the dictionary empty, and no announcement may mention the dictionary. The existing cases must keep checking what they check today.

The learning cases share the fixture LearningEndToEnd, whose SetUp calls startParlo() with no arguments. The application therefore always starts with the settings the common end-to-end fixture chooses. TesselSettings has a member learnFromCorrections that defaults to true, and startParlo accepts a function that changes the settings before the start. So the switch exists and can be set from a test, but this fixture gives its cases no way to do so.

That gap matters because this setting is a promise to the user. Someone who turns learning off expects that editing their own text adds nothing to the dictionary. The present cases show that a changed word is learned and that a deletion teaches nothing, both with learning on. An application that ignored learnFromCorrections entirely would satisfy both of them.

The setting has to be in place before the application runs, and SetUp starts the application before any test body begins. A test body is therefore too late to choose it. I want a small virtual hook, adjust, that SetUp passes on to startParlo and that does nothing in the base fixture. A derived fixture overrides it and sets learnFromCorrections to false. For the existing cases the hook leaves the settings alone, so the application starts with the same settings as today.

An alternative is to stop the application in the test body, rewrite its settings and start it again, but that repeats the whole preparation and adds a second start for no benefit. Another is a separate fixture with its own copy of SetUp. That copy would have to follow every later change to the focus and dictation steps. Deriving from LearningEndToEnd keeps one preparation and makes the setting the single difference between the fixtures.

The edit in the new case should be the one that is known to teach something. ChangingAWordAddsExactlyThatWordAndTheBarSaysSo moves the cursor left five times, deletes three characters and types zorblat, which leaves "the zorblat sat." in the field. With learning on, that case expects the dictionary to be exactly zorblat. If the new case makes the same key presses, the two form a pair: same text, same fix, different setting. I move the key presses into a helper, changeTheWord, which returns what the field holds, so that each case still asserts the text itself.

Proving that nothing was learned needs a definite moment at which to look. Checking the dictionary right after typing would pass even if learning were on, because the change has to settle for two and a half seconds first. DeletingAWordTeachesNothing already solves this: it dictates again, because the next dictation takes the watched edit as it stands, and once that text has arrived the edit has been learned from, if at all. I reuse that step instead of a fixed sleep, which would be either slow or unreliable on a loaded machine.

The wait for the second dictation looks for "cat" in the field, and this also works after the new edit. The field holds "the zorblat sat." beforehand, which does not contain "cat", so the wait cannot succeed on the old text. In the deletion case the field holds "the sat." at that point, and the same argument applies. The second dictation, the wait and the two checks can therefore live in one helper, expectNothingLearned, used by both cases.

One detail of that helper needs care. A fatal assertion in a helper returns only from the helper and not from the test that called it. Here the helper is the last statement in both tests, so nothing runs after a failed wait, and the failure is still recorded against the test. The checks on the dictionary and on the announcements come after the wait inside the helper, so they are skipped when the second dictation never arrives, just as they are now.

The results for the same input then differ only by fixture. In LearningEndToEnd, changing cat to zorblat still has to give a dictionary of one word and the message "Added zorblat to your dictionary". In the new fixture, the same change followed by another dictation has to give an empty dictionary and no announcement containing "dictionary". If the application ignored the setting, zorblat would be in the dictionary by then and the new case would fail, whereas today nothing in these learning cases would notice.

The new case should also assert that the saved settings have learnFromCorrections false before it edits anything. Without that, a mistake in how the fixture passes the setting on would show up later as a confusing learning failure. I leave the Mousepad cases alone, because they are about a slow or stopped editor and the setting does not depend on which editor is used. The comment at the top of the file summarises what is covered, so it has to mention the switched-off case as well.

@@ -1,6 +1,7 @@
 // Learning from the user's own fix, with the real edit watcher: a result dictated into another
 // application's field is corrected there through XTest, and once the change has settled the
-// new word is in the dictionary and the bar says so; a fix that only deletes teaches nothing.
+// new word is in the dictionary and the bar says so; a fix that only deletes teaches nothing,
+// nor does a changed word while learning from corrections is switched off.
 // In Mousepad, a misheard name is corrected by hand, key by key, on a machine busy with other
 // work on every processor, while the editor stalls for a moment as a starved process does; an
 // editor that stops answering for good is said in the application's log.
@@ -32,13 +33,16 @@
     {
         EndToEndFixture::SetUp();
         ASSERT_TRUE(announcements.listening());
-        ASSERT_TRUE(startParlo()) << seen();
+        ASSERT_TRUE(startParlo([this](TesselSettings &settings) { adjust(settings); })) << seen();
         ASSERT_TRUE(target.ready()) << "the target window did not start";
         ASSERT_TRUE(target.focus(QStringLiteral("text")));
         answerNext({said});
         ASSERT_TRUE(dictateUntilHeard(clip)) << seen();
         ASSERT_EQ(waitForText(inserted).toStdString(), inserted.toStdString()) << seen();
     }
+
+    // Changes the settings the application starts with; here they stay as they are.
+    virtual void adjust(TesselSettings &) const { }
 
     // Waits (20 s at most) until the field holds `expected`; gives what it holds then.
     QString waitForText(const QString &expected)
@@ -55,6 +59,32 @@
 
     QStringList dictionary() const { return parlo->settings().dictionaryWords; }
 
+    // "cat" becomes "zorblat", as the user would type it; gives what the field holds then.
+    QString changeTheWord()
+    {
+        keyboard.tap(XK_Left, 5);
+        keyboard.tap(XK_BackSpace, 3);
+        keyboard.type(QStringLiteral("zorblat"));
+        return waitForText(QStringLiteral("the zorblat sat."));
+    }
+
+    // The next dictation takes the watched edit as it stands; once it has arrived, the edit has
+    // been learned from, if at all.
+    void expectNothingLearned()
+    {
+        answerNext({said});
+        dictate(clip);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return target.text(QStringLiteral("text")).value_or(QString()).contains("cat");
+            },
+            std::chrono::seconds(20)))
+            << seen();
+        EXPECT_TRUE(dictionary().isEmpty()) << qPrintable(dictionary().join(' '));
+        for (const QString &heard : announcements.heard())
+            EXPECT_FALSE(heard.contains(QStringLiteral("dictionary"))) << qPrintable(heard);
+    }
+
     AccessibleReading::Announcements announcements;
     TargetWindow target;
     const std::vector<int16_t> clip = spokenClip(said);
@@ -62,11 +92,7 @@
 
 TEST_F(LearningEndToEnd, ChangingAWordAddsExactlyThatWordAndTheBarSaysSo)
 {
-    // "cat" becomes "zorblat", as the user would type it.
-    keyboard.tap(XK_Left, 5);
-    keyboard.tap(XK_BackSpace, 3);
-    keyboard.type(QStringLiteral("zorblat"));
-    ASSERT_EQ(waitForText("the zorblat sat.").toStdString(), "the zorblat sat.");
+    ASSERT_EQ(changeTheWord().toStdString(), "the zorblat sat.");
 
     // The change settles for two and a half seconds between readings a few tenths apart.
     EXPECT_TRUE(waitUntil([&] { return !dictionary().isEmpty(); }, std::chrono::seconds(15)))
@@ -83,17 +109,22 @@
     keyboard.tap(XK_BackSpace, 4);
     ASSERT_EQ(waitForText("the sat.").toStdString(), "the sat.");
 
-    // The next dictation takes the watched edit as it stands; once it has arrived, the edit has
-    // been learned from, if at all.
-    answerNext({said});
-    dictate(clip);
-    ASSERT_TRUE(waitUntil(
-        [&] { return target.text(QStringLiteral("text")).value_or(QString()).contains("cat"); },
-        std::chrono::seconds(20)))
-        << seen();
-    EXPECT_TRUE(dictionary().isEmpty()) << qPrintable(dictionary().join(' '));
-    for (const QString &heard : announcements.heard())
-        EXPECT_FALSE(heard.contains(QStringLiteral("dictionary"))) << qPrintable(heard);
+    expectNothingLearned();
+}
+
+// The user has switched learning from corrections off.
+class LearningSwitchedOffEndToEnd : public LearningEndToEnd
+{
+protected:
+    void adjust(TesselSettings &settings) const override { settings.learnFromCorrections = false; }
+};
+
+TEST_F(LearningSwitchedOffEndToEnd, ChangingAWordTeachesNothing)
+{
+    ASSERT_FALSE(parlo->settings().learnFromCorrections);
+    // The same fix is learned from while learning is on.
+    ASSERT_EQ(changeTheWord().toStdString(), "the zorblat sat.");
+    expectNothingLearned();
 }
 
 // The recogniser took a surname for two ordinary words.
